Extraction can take `DecodeOptions`, which choose between a scan's profile and centroid blocks and can turn profile spectra into picked centroids. The extraction tests never pass such options, and their generated runs hold no scan with both kinds of block, so a mistake in applying the options would go unnoticed. Please cover extraction under decode options from a reader and from a store. Check the cells against the plain per-target computation at several thread counts, pin down which block each kind of scan is read from, and check that a failing block is still reported once.

The library offers two ways to say how a scan is decoded before its windows are summed: a bare `BlockPreference`, or a `DecodeOptions` value that adds a `PickMode` and picker parameters. The test file brings in `BlockPreference` and nothing from `velorium::peaks`. The overloads of `extract` and `build_store` that take options are therefore outside what these tests check, although they promise the same guarantees about cells, threads and failures.

The gap matters because the options decide which numbers the windows see. If `extract` dropped the options on the way to the decoder, it would still return a matrix of the right shape with plausible values in it. Only a comparison with the spectra that those options are supposed to give can expose this. The header defines them as the spectra of `peaks::spectrum(reader, index, options)`, so that function is the right source for the expected values.

The generated run is the second half of the problem. In `XicRun`, an MS1 scan gets its `profile` block and nothing else. With at most one block per scan, preferring `BlockPreference::Centroid` or `BlockPreference::Profile` leads to the same block, so even a test that passed options could not tell the two preferences apart. The run has to offer scans that really have a choice.

I add a `both_blocks` parameter to the `XicRun` constructor, off by default. When it is on, scans 1, 4, 7 and so on carry a centroid block beside their profile block. Scans 0, 3, 6 stay profile only and scans 2, 5, 8 stay centroid only, so three consecutive scans show all three situations. Existing uses of the constructor keep the run they have.

The extra block must not draw from the random generator, or the contents of the later scans would shift with the flag. Its points are fixed instead: thirty of them, 10 apart from m/z 101 to 391, with intensities 1 to 30. This also makes the expected cells easy to state by hand. A window around 101 catches exactly the first centroid and gives 1, and a window around 391 gives 30.

For example, take scan 1 of a three-scan run. As the run is built today, the scan has a profile block alone, so asking for centroids falls back to that profile block. With `both_blocks` on, a preference for `BlockPreference::Centroid` gives 1, 2, 3 and so on up to 30 for the thirty targets, while the default options still sum the profile points. A test can now tell which block was read.

The existing reader test builds its expected matrix inline, calling `reader.spectrum(indices[s])` and copying each reference column to `t * indices.size() + s`. The new checks need the same layout with another decoder. I move that loop into `reference_cells`, which takes the decoding as a callable. With three scans, the cell for target 2 and the second scan lies at 2 * 3 + 1 = 7, both in the loop and in the helper.

Moving the loop out has one consequence. `ASSERT_TRUE` needs a function returning void, and `reference_cells` returns the matrix. I therefore report a failed decode with `ADD_FAILURE` together with the error text, so the test still fails when a spectrum cannot be decoded. The guard that more cells than scans are nonzero also stays, now counted by `nonzero_cells`, and every new matrix comparison gets the same guard.

The cell comparison becomes `expect_cells`, which uses `same` as the present loop does, so NaN handling and bit-for-bit equality are unchanged. It also checks that the two matrices have equal sizes before it reads any cell, and it prints both values on a mismatch.

I keep the list of option sets in one function, `decodings`, so that the reader and the store are tested against the same six: each preference without picking, each preference with `PickMode::Missing`, and `PickMode::All` with and without the noise filter. The `PickMode::All` entries deliberately ask for `BlockPreference::Centroid`, because `block_preference()` states that picking everything overrides that wish.

Comparing with `peaks::spectrum` alone has a blind spot: if that function ignored the options as well, both sides would agree on the wrong values. A separate small test therefore states what each scan kind must give. A profile-only scan is read from its profile whatever the preference, and its picked values differ from the raw ones. The two-block scan gives 1 to 30 under the centroid preference, with or without `PickMode::Missing`. Under the profile preference, `Missing` and `All` agree on it. The centroid-only scan gives the same cells under every option set.

I do not write down picked m/z values or heights. They come from the fit described in the picker's header, and repeating that fit here would test the picker rather than the extraction. Equality between two option sets that must pick the same block is enough for this file.

For the store, I build one per option set and compare its extraction with extraction from the reader under the same options, for each MS level and for all scans. The store also records whether each spectrum's m/z values ascend, and extraction relies on that record. The picker returns ascending centroids, so every scan for which `options.picks` holds must be recorded as ascending.

Failures need their own check, since the options overload promises the same reporting. The failing-scan test expects one counted and one logged failure per call, and I repeat that expectation with options, both without picking and with `PickMode::All`. The bad profile block fails while it is being decoded, before there is anything to pick, so the message must equal the existing `expected` text. The failure counter simply continues from the earlier loop, which keeps the once-per-call check exact.

@@ -6,7 +6,9 @@
  * own point order, bit for bit except that any NaN matches any NaN. The runs are written to disk
  * with profile MS1 and centroid MS2 scans, some unsorted or with NaN m/z and some with failing
  * blocks, and read back through Reader; varying the thread count must change neither the cells nor
- * the reported error.
+ * the reported error. Extraction under decode options, from a reader or a store, is held to the
+ * spectra of peaks::spectrum for each block preference and picking mode, on a run whose scans carry
+ * a profile block, a centroid block or both.
  */
 #include "velorium/xic/xic.hpp"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "acquisition_builder.hpp"
+#include "velorium/peaks/decode.hpp"
 #include "velorium/prefetch.hpp"
 #include "velorium/store/peak_store.hpp"
 
@@ -26,6 +29,8 @@
 
 using velorium::BlockPreference;
 using velorium::Reader;
+using velorium::peaks::DecodeOptions;
+using velorium::peaks::PickMode;
 using velorium::xic::Aggregate;
 using velorium::ScanSelection;
 using velorium::xic::ToleranceUnit;
@@ -104,6 +109,53 @@
                                          << t << " (" << targets[t] << "): " << got[t] << " != " << want[t];
     }
   }
+}
+
+// The target-major matrix the library must give: the cell for target t and the s-th of the scans
+// `indices` is at t * scans + s. `decode` returns the spectrum of a scan index as a Result.
+template <class Decode>
+std::vector<double> reference_cells(std::span<const double> targets, double tolerance, ToleranceUnit unit,
+                                    Aggregate aggregate, std::span<const std::size_t> indices, Decode decode) {
+  std::vector<double> cells(targets.size() * indices.size());
+  for (std::size_t s = 0; s < indices.size(); ++s) {
+    const auto spectrum = decode(indices[s]);
+    if (!spectrum) {
+      ADD_FAILURE() << spectrum.error().display();
+      continue;
+    }
+    const auto column = reference(targets, tolerance, unit, spectrum->mz, spectrum->intensity, aggregate);
+    for (std::size_t t = 0; t < targets.size(); ++t) cells[t * indices.size() + s] = column[t];
+  }
+  return cells;
+}
+
+std::size_t nonzero_cells(const std::vector<double>& cells) {
+  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](double v) { return v != 0.0; }));
+}
+
+void expect_cells(const std::vector<double>& got, const std::vector<double>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    ASSERT_TRUE(same(got[c], want[c])) << label << " cell " << c << ": " << got[c] << " != " << want[c];
+  }
+}
+
+// One set of decode options, with the label that failures print.
+struct Decoding {
+  std::string label;
+  DecodeOptions options;
+};
+
+std::vector<Decoding> decodings() {
+  constexpr auto kCentroid = BlockPreference::Centroid;
+  return {{"profile", DecodeOptions{}},
+          {"centroid", DecodeOptions{.prefer = kCentroid}},
+          {"profile, missing picked", DecodeOptions{.pick = PickMode::Missing}},
+          {"centroid, missing picked", DecodeOptions{.prefer = kCentroid, .pick = PickMode::Missing}},
+          // PickMode::All reads the profile block even where centroids are preferred.
+          {"all picked", DecodeOptions{.prefer = kCentroid, .pick = PickMode::All}},
+          {"all picked, no noise filter",
+           DecodeOptions{.prefer = kCentroid, .pick = PickMode::All, .params = {.min_snr = 0.0}}}};
 }
 
 // The argument an InvalidArgument error names, or a note that it is none.
@@ -294,7 +346,8 @@
   std::vector<TestScan> scans;
 
   explicit XicRun(std::size_t count, std::optional<std::size_t> bad_ms1 = std::nullopt,
-                  std::optional<std::size_t> bad_ms2 = std::nullopt) {
+                  std::optional<std::size_t> bad_ms2 = std::nullopt, bool both_blocks = false) {
+    // With both_blocks, the MS1 scans 1, 4, 7 and so on carry a centroid block as well.
     // A fixed seed keeps the run the same across tests, so scan contents and indices are stable.
     std::mt19937_64 rng(99);
     const Block bad_profile = profile.add(1, {0x20}, 1, 20);  // a back reference into nothing
@@ -321,6 +374,13 @@
         for (auto& c : counts) c = static_cast<std::int32_t>(rng() % 50 == 0 ? rng() % 100000 : rng() % 20);
         // A calibration of A = 2, T0 = 0 maps the flight time x to (2x)^2: m/z 100 to 399.
         scan.profile = bad_ms1 == i ? bad_profile : profile.add(1, lzf_profile(5.0, 0.01, counts), 500, 16 + 2000);
+        if (both_blocks && i % 3 == 1) {
+          // Intensities 1 to 30 at m/z 101, 111 and so on to 391. Nothing is drawn from rng, so the
+          // other blocks are the same with and without these.
+          std::vector<std::pair<double, float>> points;
+          for (int k = 0; k < 30; ++k) points.emplace_back(101.0 + 10.0 * k, static_cast<float>(1 + k));
+          scan.centroid = peaks.add(3, format3_block(points), 30);
+        }
       }
       scans.push_back(scan);
     }
@@ -369,20 +429,10 @@
       ASSERT_TRUE(windows);
       for (const auto& selection : {ScanSelection::level(1), ScanSelection::level(2), ScanSelection{}}) {
         const auto indices = select_scans(reader, selection);
-        // Cells are laid out target-major: the cell for target t and scan s is at t * scans + s.
-        std::vector<double> expected(targets.size() * indices.size());
-        std::size_t nonzero = 0;
-        for (std::size_t s = 0; s < indices.size(); ++s) {
-          const auto spectrum = reader.spectrum(indices[s]);
-          ASSERT_TRUE(spectrum);
-          const auto column = reference(targets, tolerance, unit, spectrum->mz, spectrum->intensity, aggregate);
-          for (std::size_t t = 0; t < targets.size(); ++t) {
-            expected[t * indices.size() + s] = column[t];
-            nonzero += column[t] != 0.0;
-          }
-        }
+        const auto expected = reference_cells(targets, tolerance, unit, aggregate, indices,
+                                              [&](std::size_t i) { return reader.spectrum(i); });
         // This guard keeps the comparison from passing on cells that are all zero.
-        ASSERT_GT(nonzero, indices.size());  // the windows do catch points
+        ASSERT_GT(nonzero_cells(expected), indices.size());  // the windows do catch points
         for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
           // For a count of 0 the library default is set to 5, and otherwise it is left at 0, so a
           // zero count is run against a nonzero default. The default is reset right after the
@@ -397,10 +447,73 @@
             // Each scan column carries that scan's retention time, as the reader reports it.
             EXPECT_EQ(result->retention_time_sec[s], reader.spectrum(indices[s])->retention_time_sec);
           }
-          for (std::size_t c = 0; c < expected.size(); ++c) {
-            ASSERT_TRUE(same(result->values[c], expected[c])) << "cell " << c << " threads " << threads;
-          }
+          expect_cells(result->values, expected, "threads " + std::to_string(threads));
         }
+      }
+    }
+  }
+}
+
+TEST(XicReader, DecodeOptionsChooseTheBlockAndThePicking) {
+  // Scan 0 has a profile block, scan 1 both blocks and scan 2 a centroid block.
+  const XicRun run(3, std::nullopt, std::nullopt, true);
+  const Reader reader = run.open();
+  std::vector<double> targets;
+  for (int k = 0; k < 30; ++k) targets.push_back(101.0 + 10.0 * k);  // the centroids of scan 1
+  auto windows = Windows::make(targets, 4.0, ToleranceUnit::Mz);
+  ASSERT_TRUE(windows);
+  const auto column = [&](std::size_t scan, const DecodeOptions& options) {
+    const std::vector<std::size_t> one{scan};
+    auto result = velorium::xic::extract(reader, one, *windows, Aggregate::Sum, options);
+    EXPECT_TRUE(result) << result.error().display();
+    return result ? std::move(result->values) : std::vector<double>{};
+  };
+  const DecodeOptions plain;
+  const DecodeOptions centroid{.prefer = BlockPreference::Centroid};
+  const DecodeOptions missing{.pick = PickMode::Missing};
+  const DecodeOptions centroid_missing{.prefer = BlockPreference::Centroid, .pick = PickMode::Missing};
+  const DecodeOptions all{.prefer = BlockPreference::Centroid, .pick = PickMode::All};
+  // Without a centroid block the preference changes nothing, and both picking modes pick.
+  EXPECT_EQ(column(0, centroid), column(0, plain));
+  EXPECT_NE(column(0, all), column(0, plain));
+  EXPECT_GT(nonzero_cells(column(0, all)), 0u);
+  EXPECT_EQ(column(0, centroid_missing), column(0, all));
+  // Scan 1 gives its stored centroids when they are preferred, one in each window, unless every
+  // profile block is to be picked.
+  std::vector<double> stored(30);
+  std::iota(stored.begin(), stored.end(), 1.0);
+  EXPECT_EQ(column(1, centroid), stored);
+  EXPECT_EQ(column(1, centroid_missing), stored);
+  EXPECT_NE(column(1, plain), stored);
+  EXPECT_NE(column(1, all), stored);
+  EXPECT_EQ(column(1, missing), column(1, all));
+  // Scan 2 has nothing to choose or to pick.
+  for (const Decoding& decoding : decodings()) {
+    EXPECT_EQ(column(2, decoding.options), column(2, plain)) << decoding.label;
+  }
+}
+
+TEST(XicReader, EveryDecodingAsTheReferenceWhateverTheThreads) {
+  const XicRun run(24, std::nullopt, std::nullopt, true);
+  const Reader reader = run.open();
+  std::vector<double> targets;
+  // Windows of 0.8 every 0.7 leave no gap, so every picked centroid is in some window.
+  for (int k = 0; k < 430; ++k) targets.push_back(99.5 + 0.7 * k);
+  auto windows = Windows::make(targets, 0.4, ToleranceUnit::Mz);
+  ASSERT_TRUE(windows);
+  const auto indices = select_scans(reader, ScanSelection{});
+  for (const Decoding& decoding : decodings()) {
+    for (const Aggregate aggregate : {Aggregate::Sum, Aggregate::Max}) {
+      const auto expected =
+          reference_cells(targets, 0.4, ToleranceUnit::Mz, aggregate, indices,
+                          [&](std::size_t i) { return velorium::peaks::spectrum(reader, i, decoding.options); });
+      ASSERT_GT(nonzero_cells(expected), indices.size()) << decoding.label;
+      for (const unsigned threads : {1u, 3u, 8u}) {
+        auto result = velorium::xic::extract(reader, indices, *windows, aggregate, decoding.options, threads);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->targets, targets.size());
+        EXPECT_EQ(result->scans(), indices.size());
+        expect_cells(result->values, expected, decoding.label + " threads " + std::to_string(threads));
       }
     }
   }
@@ -446,6 +559,19 @@
     EXPECT_EQ(reader.centroid_failures(), 0u);         // the MS2 scan is not selected
     // The failure is logged once per call, whatever the thread count.
     EXPECT_EQ(capture.records().size(), 1u);
+  }
+  // Decode options report the same failure the same way: the block fails before there is anything
+  // to pick.
+  for (const PickMode pick : {PickMode::None, PickMode::All}) {
+    for (const unsigned threads : {1u, 4u}) {
+      LogCapture capture;
+      auto result = velorium::xic::extract(reader, select_scans(reader, ScanSelection::level(1)), *windows,
+                                           Aggregate::Sum, DecodeOptions{.pick = pick}, threads);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), expected) << threads;
+      EXPECT_EQ(reader.profile_failures(), ++failures);
+      EXPECT_EQ(capture.records().size(), 1u);
+    }
   }
   // Every scan: the centroid block of scan 8 comes first.
   auto all = velorium::xic::extract(reader, select_scans(reader, ScanSelection{}), *windows,
@@ -505,6 +631,38 @@
   EXPECT_TRUE(none.values.empty());
 }
 
+TEST(XicStore, EveryDecodingGivesTheCellsOfTheReader) {
+  const XicRun run(24, std::nullopt, std::nullopt, true);
+  const Reader reader = run.open();
+  const auto all = select_scans(reader, ScanSelection{});
+  std::vector<double> targets;
+  for (int k = 0; k < 430; ++k) targets.push_back(99.5 + 0.7 * k);
+  auto windows = Windows::make(targets, 0.4, ToleranceUnit::Mz);
+  ASSERT_TRUE(windows);
+  for (const Decoding& decoding : decodings()) {
+    auto store = velorium::store::build_store(reader, all, decoding.options, 3);
+    ASSERT_TRUE(store) << store.error().display();
+    for (const std::size_t i : all) {
+      // The picker gives its centroids in ascending order, and the store must have recorded it.
+      if (decoding.options.picks(reader, i)) {
+        EXPECT_TRUE((*store)->ascending(i)) << decoding.label << " scan " << i;
+      }
+    }
+    for (const auto& selection : {ScanSelection::level(1), ScanSelection::level(2), ScanSelection{}}) {
+      const auto positions = select_scans(**store, selection);
+      ASSERT_EQ(positions, select_scans(reader, selection));
+      for (const Aggregate aggregate : {Aggregate::Sum, Aggregate::Max}) {
+        auto decoded = velorium::xic::extract(reader, positions, *windows, aggregate, decoding.options, 1);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        ASSERT_GT(nonzero_cells(decoded->values), positions.size()) << decoding.label;
+        const auto stored = velorium::xic::extract(**store, positions, *windows, aggregate, 4);
+        EXPECT_EQ(stored.retention_time_sec, decoded->retention_time_sec);
+        expect_cells(stored.values, decoded->values, decoding.label);
+      }
+    }
+  }
+}
+
 // The store records, per spectrum, whether its m/z values ascend without a
 // NaN, and extraction from the store trusts that record: a spectrum wrongly
 // taken for ascending would be swept with searches that miss its points.
